Both fuzz targets here check accepted input closely but learn almost nothing from a refusal. In upload_answer any UplinkerError counts as success, whatever the HTTP status was, and the results of read_response and retry_after_seconds are discarded. In api_body a refusal only needs a non-empty detail list, and parse_object_body is not checked at all. A wrong error could therefore go unnoticed, although the caller acts on it. The targets should abort when a refusal contradicts the documented contract, and when an upload result does not match its status. Inputs handled correctly must still pass.

The two targets treat their outcomes very unevenly. When read_upload_answer returns a value, upload_answer compares it with what went through the checkpoint. When it throws, the catch block holds only a comment, so every member of the UplinkerError family is accepted for every status. The comment claims that nothing is relied on, but no check supports that claim.

This matters because the error type drives behaviour. A TemporaryFailure carries a retry_after and means that the work is tried again, while AuthRequired or InvalidInput are different outcomes for the person who uploads. If a 503 were classified as PermissionDenied, the present target would finish normally and the fuzzer would have nothing to report.

The same gap exists lower down in that function. The result of read_response is cast to void and its errors are caught by an empty handler. The seconds from retry_after_seconds are cast to void as well. Those two calls can currently reveal a foreign exception or a memory error, but not a wrong answer.

In api_body a refusal from parse_body has to carry "validation_error" and a non-empty detail array. The entries of that array are never looked at. A BodyInvalid from parse_object_body is ignored completely, and so is the value that the function returns on success.

The contracts to test against are already written in the headers. http_failure.h maps statuses and reasons to error types, resumable_upload.h says which statuses give a video id or an offset, and body_model.h gives the shape of a detail entry and the complete set of rule types. I take the expectations from there, so that the fuzzer tests the documented behaviour and not my guess at the implementation.

For statuses I write one predicate, fits_status, over the status and the error's code(). A 2xx status allows only temporary_failure, which stands for a body that cannot be read. A 401 allows only auth_required. The statuses 408, 429 and 500 upwards allow temporary_failure or quota_wait. For the rest, both waits remain possible, because a quota or rate-limit reason in the body can produce them; otherwise 403 means permission_denied and any other status means invalid_input.

I considered parsing the body in the target and predicting the exact error from its reason. That would copy the classifier into its own test, including its list of reasons, and the two copies would have to change together. A set of permitted codes per status is weaker, but it still catches a result that no reason could justify.

read_upload_answer needs one more permitted code. Its contract uses Uncertain for everything that cannot be proven, for example a finished upload without a video id or an expired session. The header does not name the status of an expired session, so I accept "uncertain" for any status and apply fits_status to the other codes. This leaves a small tolerance, and I prefer it to an expectation that I cannot derive from the contract.

The stored fields need care on the refusal path. It is tempting to require that nothing was stored, but a 308 that also asks for a wait probably may record its offset before it throws, and the contract does not forbid that. I therefore require that a stored offset, if there is one, lies between 0 and file_size, and that no video id is stored unless the function returned one. Both conditions hold for either order of storing and throwing.

Accepted answers gain a link to their status too. A video id must come from a 200 or 201, and an offset from a 308. Without a Range header that offset must be 0. These checks belong here because they describe the other side of the same boundary: an answer that should have been refused must not turn into a result.

Take the input with the first line "503 10", a "Retry-After: 5" header and an empty body. Today the target returns 0 whether the error is temporary_failure or permission_denied. With fits_status, temporary_failure passes and permission_denied aborts. The wait is then tested as well: a quota_wait must ask for at least 3600 seconds and any other TemporaryFailure for at least 0. The value read directly from the header must not be negative, and it must be 0 when the header is absent.

For request bodies, take a refusal whose detail is an array with a single empty object. Today it passes, because the array is not empty. Under check_refusal the entry has no loc, so the target aborts with "a broken rule is located in the body". A proper entry, with loc ["body", "captions", 0], type "missing" and a text msg, passes. The steps of loc may be strings or integers, since list indexes appear there, and the rule must be one of the fourteen documented types.

Both refusal paths in api_body share check_refusal, because they throw the same exception type and promise the same JSON. The call to to_stored_text moves into it, so a refusal that cannot be written as JSON text is still found, now for parse_object_body too. The assignment of nullptr to valid stays in the first handler, because the later validation check depends on valid being null after a refusal. A successful parse_object_body must return an object.

The same functions replay the seed corpus in the normal test suite, so every new condition also runs there. That makes a false expectation costly, and it is why each condition follows a sentence of a header. Useful seeds are a 401 whose body holds a quota reason, a 308 with and without Range, a 200 without an id, and a body that breaks a rule inside a list item. No separate unit test is needed, since the targets themselves are the checks.

@@ -1,6 +1,8 @@
 // What arrives over HTTP: YouTube's answers to an upload, and request bodies
 // of the web API.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,11 +59,60 @@
   return std::make_pair(std::move(response), *size);
 }
 
+// Whether an error code may answer this HTTP status (net/http_failure.h). A
+// reason in the body can turn most refusals into a wait, but not a 401.
+bool fits_status(int status, std::string_view code) {
+  const bool wait = code == "temporary_failure" || code == "quota_wait";
+  if (status >= 200 && status <= 299) return code == "temporary_failure";  // an unreadable body
+  if (status == 401) return code == "auth_required";
+  if (status == 408 || status == 429 || status >= 500) return wait;
+  return wait || code == (status == 403 ? "permission_denied" : "invalid_input");
+}
+
+// An API answer is read as an object only for a 2xx status; otherwise its
+// error fits the status, and a wait is as long as its kind demands.
+void check_classified(const net::HttpResponse& response) {
+  try {
+    const Json body = net::read_response(response, kNow);
+    require(response.status >= 200 && response.status <= 299 && body.is_object(),
+            "only a 2xx answer holding an object is read");
+  } catch (const errors::UplinkerError& error) {
+    require(fits_status(response.status, error.code()), "the error fits the answer's status");
+    if (const auto* wait = dynamic_cast<const errors::TemporaryFailure*>(&error))
+      require(wait->retry_after() >= (error.code() == "quota_wait" ? 3600 : 0), "a wait is long enough for its kind");
+  }
+}
+
+// Every rule type a refused body may name (web/body_model.h).
+constexpr std::string_view kRules[] = {
+    "json_invalid", "model_type", "missing",   "extra_forbidden", "string_type",        "number_type",     "int_type",
+    "bool_type",    "list_type",  "too_short", "too_long",        "greater_than_equal", "less_than_equal", "value_error",
+};
+
+// A refusal names each broken rule and its place in the body, and can be
+// written as JSON text.
+void check_refusal(const web::BodyInvalid& invalid) {
+  const Json answer = invalid.to_json();
+  require(answer["error"] == "validation_error" && answer["detail"].is_array() && !answer["detail"].empty(),
+          "a refusal names what is wrong");
+  for (const Json& item : answer["detail"]) {
+    const Json loc = item.value("loc", Json());
+    require(loc.is_array() && !loc.empty() && loc.front() == "body", "a broken rule is located in the body");
+    for (const Json& step : loc)
+      require(step.is_string() || step.is_number_integer(), "a location is made of names and indexes");
+    const std::string rule = item.value("type", std::string());
+    require(std::find(std::begin(kRules), std::end(kRules), rule) != std::end(kRules), "a broken rule is a known one");
+    require(item.value("msg", Json()).is_string(), "a broken rule is explained");
+  }
+  (void)text::to_stored_text(answer);
+}
+
 }  // namespace
 
 // Whatever the server answers, the upload either learns a video id or an
 // offset within the file, and stores it before it relies on it, or stops
-// with one of the system's errors (never a guess).
+// with one of the system's errors that fits the answer (never a guess), and
+// then no video id is stored.
 int upload_answer(const std::uint8_t* data, std::size_t size) {
   const auto parsed = answer_of(as_text(data, size));
   if (!parsed) return 0;
@@ -76,28 +127,37 @@
   std::optional<youtube::UploadAnswer> answer;
   try {
     answer = youtube::read_upload_answer(response, task, checkpoint, kNow);
-  } catch (const errors::UplinkerError&) {
-    // A refused answer stops the upload with one of the system's errors
-    // (temporary, uncertain, quota, authorization); nothing is relied on.
+  } catch (const errors::UplinkerError& error) {
+    // A refused answer stops the upload: either its outcome cannot be proven,
+    // or the status (with the reason in the body) decides the error.
+    require(error.code() == "uncertain" || fits_status(response.status, error.code()),
+            "a refused answer gives an error of its status");
   }
+  const Json offset = stored.value("offset", Json());
+  require(offset.is_null() || (offset >= 0 && offset <= file_size), "a stored offset lies within the file");
+  if (!answer || !answer->video_id)
+    require(stored.value("video_id", Json()).is_null(), "no video id is stored without a finished upload");
   if (answer && answer->video_id) {
+    require(response.status == 200 || response.status == 201, "a video id comes from a finished upload");
     require(stored.value("video_id", Json()) == *answer->video_id, "the video id is stored before it is used");
     require(stored.value("offset", Json()) == file_size, "a finished upload holds the whole file");
   } else if (answer) {
+    require(response.status == 308, "an offset comes from an unfinished upload");
+    require(answer->offset == 0 || response.header("Range"), "without a range the server holds nothing");
     require(answer->offset >= 0 && answer->offset <= file_size, "the server's offset lies within the file");
     require(stored.value("offset", Json()) == answer->offset, "the offset is stored before it is used");
   }
   // The parsers of error bodies and waits see the same answer.
-  try {
-    (void)net::read_response(response, kNow);
-  } catch (const errors::UplinkerError&) {
-  }
+  check_classified(response);
   const auto retry = response.header("Retry-After");
-  (void)net::retry_after_seconds(retry ? std::optional<std::string_view>(*retry) : std::nullopt, kNow);
+  const long long seconds =
+      net::retry_after_seconds(retry ? std::optional<std::string_view>(*retry) : std::nullopt, kNow);
+  require(seconds >= 0 && (retry || seconds == 0), "a wait is never negative, and 0 when none is asked");
   return 0;
 }
 
-// First byte picks the model; the rest is the request body.
+// First byte picks the model; the rest is the request body. A refusal says
+// which rules were broken and where.
 int api_body(const std::uint8_t* data, std::size_t size) {
   using Getter = const web::Model& (*)();
   static constexpr Getter kModels[] = {
@@ -114,17 +174,15 @@
   try {
     valid = web::parse_body(body, model);
   } catch (const web::BodyInvalid& invalid) {
-    const Json answer = invalid.to_json();
-    require(answer["error"] == "validation_error" && answer["detail"].is_array() && !answer["detail"].empty(),
-            "a refusal names what is wrong");
-    (void)text::to_stored_text(answer);
+    check_refusal(invalid);
     valid = nullptr;
   }
   if (!valid.is_null())
     require(web::validated(valid, model) == valid, "a validated body validates unchanged");
   try {
-    (void)web::parse_object_body(body);
-  } catch (const web::BodyInvalid&) {
+    require(web::parse_object_body(body).is_object(), "a plain body is a JSON object");
+  } catch (const web::BodyInvalid& invalid) {
+    check_refusal(invalid);
   }
   return 0;
 }
